The MPEG-4 and H.264 encoders ignore the format of the picture they receive. They read every buffer as planar Y, Cb, Cr, so YV12 comes out with its colours swapped and RGB24 or RGB32 as noise, while the call still reports success. JPEG already accepts these formats. Please make the two video codecs encode them correctly as well, keeping the colours of the two fields apart for interlaced RGB whenever each field has an even number of rows. A buffer too short for its own format should return 1, and an unknown format 2. YUV420 input and JPEG results must stay as they are.

I start from what the video path does with a picture. EncodeVideo compares in.bufferSize with PictureBytes for NORVATCODEC_FORMAT_YUV420 and then passes in.buffer straight to m_encoder->Encode. Neither step looks at in.format. KitVideoEncoder::Encode documents its input as planar 4:2:0 with Cb at w*h and Cr at w*h*5/4, so any other layout is silently misread.

VideoFrameDesc defines four formats, and the JPEG path honours them: when the picture is not RGB24, EncodeJpeg converts it through CVideoProcessor::ProcessVideo. A caller who switches the same RGB32 source from JPEG to H.264 therefore gets a return value of 0 and an unusable stream. That is worse than a refusal, because nothing in the result points to the format.

A small example shows the size of the error. A 4x4 RGB24 picture occupies 48 bytes. The present check only asks for 24 bytes, which is 4*4*3/2, and the encoder then takes bytes 0 to 15 as luma, 16 to 19 as Cb and 20 to 23 as Cr. For a pure red picture the luma plane begins 255, 0, 0, 255, which is a stripe pattern, and the second half of the picture is never read. With the new code the check asks for 48 bytes, the picture is converted into a 24-byte planar buffer, and that buffer goes to the encoder.

YV12 fails more subtly. Its size is the same 24 bytes for 4x4, and its luma is in the right place, but bytes 16 to 19 hold Cr and are read as Cb. The picture looks sharp with red and blue shifted towards each other. After the change it is converted to NORVATCODEC_FORMAT_YUV420 first, so each chroma plane ends up where the encoder expects it.

The natural tool is the converter that JPEG already uses. I put the allocation of the target buffer, the filling of its VideoFrameDesc and the ProcessVideo call into one helper, ConvertPicture, and let both paths use it. For JPEG the arguments to ProcessVideo stay the same, including the zero crop edges, so its results do not move. The alternative of refusing everything except YUV420 would be shorter, but it would leave callers to do a conversion that this library already offers.

Interlaced encoding needs more care. RGB has a colour for every pixel, while 4:2:0 has one chroma row for two picture rows. If an interlaced frame is converted as a whole, each chroma row is probably averaged from neighbouring rows, and those belong to two different moments. Moving objects then get colour fringes that the encoder cannot undo. So when m_interlaced is set and the source is packed RGB, I convert the even rows and the odd rows as two separate pictures.

ProcessVideo2 suits this because VideoPlanesDesc carries line pitches. The source for one field starts at row 0 or row 1 and uses twice the normal pitch, so no source rows have to be copied. For a 1920x1080 RGB32 picture the pitch becomes 15360 instead of 7680, and each field is 1920x540 with 270 chroma rows.

I considered writing the converted field straight into the final picture with doubled pitches too. Then the bytes between two rows of one field belong to the other field, and I have no promise that the converter leaves bytes beyond a row's width alone. Converting into a compact field buffer and copying the rows into place with WeaveField avoids that dependency. It costs one extra copy of a 4:2:0 picture, which is small next to the encoding itself.

Each field must itself be a usable 4:2:0 picture, so its height has to be even. FieldsConvertApart tests exactly that with UsablePictureSides on half the height. A height of 1080 gives 540 and qualifies. A height of 486 gives 243, which is odd, so that picture is converted as a whole frame and still encodes. YV12 never takes the field route, because its chroma is already subsampled and only the plane order changes.

The order of the checks matters for the return codes. An unknown format has no defined layout, so Encode now returns 2 for it, matching the class's meaning of 2 as a malformed argument. The test stands beside the one for bad sides, before OpenEncoder, so such a picture neither opens an encoder nor sets m_encoderFailed. The sides are still checked against the planar format whatever the input is, since the encoded picture is 4:2:0 and needs even sides even when the source is RGB.

The buffer check keeps its position, its message and its result of 1, but it now uses in.format. For YUV420 the number is the same as before. For RGB24 and RGB32 it becomes stricter: a 4x4 RGB24 descriptor with bufferSize 24 passes today and returns 1 afterwards. This check also has to come before the field route, because VideoPlanesDesc has no buffer size that ProcessVideo2 could test.

The converted pixels live in a local vector in EncodeVideo, which stays alive until after WritePacket returns. The encoder works one picture in, one packet out, without B-pictures, so it probably does not need the pixels later; that is worth confirming in KitVideoEncoder, though the caller's own buffer carries no longer guarantee today. The vector is allocated for each converted picture, as JPEG already does. YUV420 input still goes to the encoder from the caller's buffer without a copy.

The encoder remains bound to a size and not to a format. The width and height comparison in EncodeVideo is untouched, and the conversion keeps both sides, so a caller may send RGB32 first and YUV420 next at the same size. If the conversion fails, the failure is logged and its result is returned as it is, and the encoder is left open for the next picture.

Tests should encode one solid colour in all four formats with both video codecs, decode the packets and compare the planes within a small tolerance; YV12 must give the same packet as the equivalent YUV420 input. For interlaced encoding, an RGB frame with red even rows and blue odd rows should keep separate chroma rows at a height divisible by 4, and a height such as 6 should still succeed. Further cases are an RGB24 buffer one byte short returning 1, format 4 returning 2 with a good picture still accepted after it, and unchanged JPEG output.

@@ -1,9 +1,11 @@
 /*
  * Turns one picture per call into JPEG, MPEG-4 or H.264 bytes in the caller's buffer. JPEG keeps
- * no state between calls and converts the picture to RGB24 first when needed. The other two codecs
- * open a KitVideoEncoder on the first picture with usable sides, because the size is not known
- * earlier, and reuse it for later pictures of that same size. A failed open is remembered, and
- * later calls then return 1 without another attempt. The output length is read as the capacity and
+ * no state between calls and encodes from RGB24; the other two codecs encode from planar Y, Cb, Cr.
+ * A picture in another of the four formats of VideoFrameDesc is converted first. MPEG-4 and H.264
+ * open a KitVideoEncoder on the first picture with a known format and usable sides, because the
+ * size is not known earlier, and reuse it for later pictures of that same size, whose format may
+ * differ from call to call. A failed open is remembered, and later calls with such a picture then
+ * return 1 without another attempt. The output length is read as the capacity and
  * overwritten with the bytes written, so a caller must set it again before each call.
  */
 #include "Codecs/NorvatCodec/VideoEncoder/CVideoEncoder.h"
@@ -31,12 +33,88 @@
 constexpr int32_t kH264 = 4;
 constexpr uint32_t kKeyFrame = 1;
 constexpr uint32_t kOtherFrame = 2;
+constexpr int kFields = 2; // of an interlaced picture: its even rows and its odd rows
 
 bool Holds(int32_t capacity, size_t bytes)
 {
     // The sign is tested first because a negative capacity cast to size_t would become huge and
     // pass.
     return capacity >= 0 && static_cast<size_t>(capacity) >= bytes;
+}
+
+// Whether the two fields of an interlaced picture are converted to 4:2:0 one by one. Only packed
+// RGB needs it, because YV12 has its chroma rows already, and each field must have an even height.
+bool FieldsConvertApart(const VideoFrameDesc& in)
+{
+    return (in.format == NORVATCODEC_FORMAT_RGB24 || in.format == NORVATCODEC_FORMAT_RGB32) &&
+           UsablePictureSides(NORVATCODEC_FORMAT_YUV420, in.width, in.height / kFields);
+}
+
+VideoPlanesDesc PlanesOf(uint32_t format, const PictureView& view)
+{
+    VideoPlanesDesc planes = {};
+    planes.format = format;
+    planes.width = static_cast<uint32_t>(view.width);
+    planes.height = static_cast<uint32_t>(view.height);
+    for (int i = 0; i < 4; ++i) {
+        planes.plane[i] = view.data[i];
+        planes.pitch[i] = view.linesize[i];
+    }
+    return planes;
+}
+
+// Copies the rows of a planar field to every second row of the frame, starting at row `parity`.
+void WeaveField(const PictureView& field, int parity, const PictureView& frame)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(field, plane));
+        const int rows = PlaneRows(field, plane);
+        for (int row = 0; row < rows; ++row) {
+            const ptrdiff_t frameRow = kFields * row + parity;
+            std::memcpy(frame.data[plane] + frameRow * frame.linesize[plane],
+                        field.data[plane] + static_cast<ptrdiff_t>(row) * field.linesize[plane], rowBytes);
+        }
+    }
+}
+
+// Converts packed RGB to the planar picture `out` field by field, so that no chroma row mixes
+// colours of two moments. The caller has checked the size of the input buffer.
+int32_t ConvertFields(const VideoFrameDesc& in, const VideoFrameDesc& out)
+{
+    const int fieldHeight = in.height / kFields;
+    // Each field is converted into a buffer of its own, because in `out` the bytes after each of
+    // its rows belong to the other field.
+    std::vector<uint8_t> pixels(PictureBytes(out.format, in.width, fieldHeight), 0);
+    const PictureView field = ViewOfPicture(out.format, in.width, fieldHeight, pixels.data());
+    const PictureView frame = ViewOfPicture(out.format, out.width, out.height, out.buffer);
+    for (int parity = 0; parity < kFields; ++parity) {
+        PictureView rows = ViewOfPicture(in.format, in.width, in.height, in.buffer);
+        rows.data[0] += parity * rows.linesize[0];
+        rows.linesize[0] *= kFields;
+        rows.height = fieldHeight;
+        const VideoPlanesDesc source = PlanesOf(in.format, rows);
+        VideoPlanesDesc target = PlanesOf(out.format, field);
+        const int32_t result = CVideoProcessor::ProcessVideo2(&source, &target, 0);
+        if (result != 0) {
+            return result;
+        }
+        WeaveField(field, parity, frame);
+    }
+    return 0;
+}
+
+// Converts `in` to `format` at the same size. `pixels` owns the bytes that `out` points to.
+int32_t ConvertPicture(const VideoFrameDesc& in, uint32_t format, bool byField, std::vector<uint8_t>& pixels,
+                       VideoFrameDesc& out)
+{
+    pixels.assign(PictureBytes(format, in.width, in.height), 0);
+    out = {format, in.width, in.height, static_cast<int32_t>(pixels.size()), pixels.data()};
+    if (byField) {
+        return ConvertFields(in, out);
+    }
+    // Source and destination have the same size and the crop edges are all 0, which ProcessVideo
+    // takes as the whole picture, so only the format changes.
+    return CVideoProcessor::ProcessVideo(&in, &out, 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -63,8 +141,14 @@
         CODEC_LOG_A(NORVATLOG_INFO, kSource, kFunction, "CVideoEncoder::Encode - Unsupported codec type %d", m_codec);
         return 1;
     }
-    // Bad sides return 2 before OpenEncoder is reached, so they do not set m_encoderFailed and a
-    // later good picture can still open the encoder.
+    // An unknown format and bad sides return 2 before OpenEncoder is reached, so they do not set
+    // m_encoderFailed and a later good picture can still open the encoder.
+    if (!KnownPictureFormat(in->format)) {
+        CODEC_LOG_A(NORVATLOG_INFO, kSource, kFunction, "CVideoEncoder::Encode - Unsupported picture format %u",
+                    in->format);
+        return 2;
+    }
+    // The encoded picture is 4:2:0 whatever the input format, so the sides must suit that.
     if (!UsablePictureSides(NORVATCODEC_FORMAT_YUV420, in->width, in->height)) {
         return 2;
     }
@@ -87,14 +171,9 @@
     if (in.format != NORVATCODEC_FORMAT_RGB24) {
         // This vector owns the pixels that rgb points to, so it must live until EncodeJpegImage
         // has returned.
-        converted.assign(PictureBytes(NORVATCODEC_FORMAT_RGB24, in.width, in.height), 0);
-        rgb = {NORVATCODEC_FORMAT_RGB24, in.width, in.height, static_cast<int32_t>(converted.size()),
-               converted.data()};
-        // Source and destination have the same size and the crop edges are all 0, which
-        // ProcessVideo takes as the whole picture, so only the format changes. ProcessVideo also
-        // checks the input's sides and buffer size; the RGB24 branch skips that call and makes
-        // both checks itself.
-        const int32_t result = CVideoProcessor::ProcessVideo(&in, &rgb, 0, 0, 0, 0, 0);
+        // The whole-picture conversion also checks the input's sides and buffer size; the RGB24
+        // branch skips it and makes both checks itself.
+        const int32_t result = ConvertPicture(in, NORVATCODEC_FORMAT_RGB24, false, converted, rgb);
         if (result != 0) {
             CODEC_LOG_A(NORVATLOG_INFO, kSource, kFunction, "CVideoEncoder::Encode - error performing RGB conversion");
             return result;
@@ -152,12 +231,25 @@
                     in.width, in.height, m_width, m_height);
         return 1;
     }
-    if (!Holds(in.bufferSize, PictureBytes(NORVATCODEC_FORMAT_YUV420, in.width, in.height))) {
+    // ConvertFields relies on this check, because VideoPlanesDesc carries no buffer size.
+    if (!Holds(in.bufferSize, PictureBytes(in.format, in.width, in.height))) {
         CODEC_LOG_A(NORVATLOG_INFO, kSource, kFunction, "CVideoEncoder::Encode - input buffer too small: %d",
                     in.bufferSize);
         return 1;
     }
-    const int error = m_encoder->Encode(static_cast<uint8_t*>(in.buffer));
+    VideoFrameDesc planar = in;
+    // Owns the pixels that planar points to after a conversion, so it must outlive the Encode call.
+    std::vector<uint8_t> converted;
+    if (in.format != NORVATCODEC_FORMAT_YUV420) {
+        const bool byField = m_interlaced && FieldsConvertApart(in);
+        const int32_t result = ConvertPicture(in, NORVATCODEC_FORMAT_YUV420, byField, converted, planar);
+        if (result != 0) {
+            CODEC_LOG_A(NORVATLOG_INFO, kSource, kFunction,
+                        "CVideoEncoder::Encode - error performing YUV conversion");
+            return result;
+        }
+    }
+    const int error = m_encoder->Encode(static_cast<uint8_t*>(planar.buffer));
     // A nonzero result includes AVERROR(EAGAIN), so a picture that yields no packet counts as a
     // failure.
     if (error != 0) {
